When a text abbreviation test fails, its output does not say enough about the call that went wrong. The table and length-limit checks leave out whether punctuation removal was on, and the multi-byte check gives no description of the call. The length-limit check should also show the text that came back. That limit is checked only with punctuation removal on, and a text that reads as empty passes unnoticed; both gaps should be closed. The table should also show that the switch makes no difference to a text without punctuation. Existing expectations stay as they are.

AbbreviateText takes three arguments: the text, the wanted length and the switch that allows punctuation to be removed. The failure messages in these tests cover at most two of them. The table loop streams c.text and c.length but not c.punctuation, although it passes c.punctuation to the call. The length-limit test streams text and wanted, and its switch is a literal true that the message does not mention. The multi-byte test streams nothing after its EXPECT_STREQ, so the input has to be looked up in the source.

The switch matters because it decides whether a whole stage of shortening runs. Two table rows with the same text and length but different switches produce the same trailing message, and the reader has to match the expected string against the table to find the right row. The row "x Y Z" with length 1 shows the problem: on a failure the message ends in "x Y Z" to 1, with no word about the switch. With the new description it ends in AbbreviateText("x Y Z", 1, true), which can be copied almost directly into a debugging session.

I want the three tests to describe a call in the same way, so a small helper, DescribeCall, builds that text from the three arguments. Repeating the stream expression in each test would work too, but then the messages could come to differ. The helper returns a ::testing::Message, which GoogleTest can stream into an assertion and which prints a bool as true or false. It therefore needs no new include. SCOPED_TRACE is an alternative, but each assertion here concerns exactly one call, so a message on the assertion itself is more direct.

The length-limit test has a gap in coverage as well as in its message. It calls AbbreviateText only with the switch on, so an overlong result with the switch off goes unreported. The contract in the header says that whatever is still too long is cut at the end, and it does not tie that to the switch. The text drawer's "abbreviate" fit relies on shrinking lengths, so the limit is worth checking for both settings. I run the same range of wanted lengths for each of them.

The text "!!!!" makes a good example. With the switch on, its characters can go as punctuation. With the switch off, there are no spaces, vowels or lower-case letters to remove, so the final cut has to do all the work. Suppose that cut left three characters when two were wanted. The present test never makes that call. The new one fails and reports AbbreviateText("!!!!", 2, false) returned "!!!", so the arguments and the overlong text appear together.

The same test can also pass without checking anything. The inner loop runs while wanted is below length, and length comes from CString(text).GetLength(). If that returned 0 for one of these texts, the loop body would never run and the test would stay green. Every text in the array has characters, so ASSERT_GT(length, 0) states a real precondition. A failure there ends the test before the remaining texts are tried, which I accept because a string class that loses its text makes the other results meaningless too.

I also add a second "x Y Z" row with length 1 and the switch off, again expecting "x". The text contains no punctuation, so the switch has nothing to act on and the result has to match the row above it. The two rows differ only in the switch, which is exactly the situation where the old message would be ambiguous. The multi-byte test keeps its input, wanted length and expected bytes. I only give the input and length names, so that the call and its description cannot drift apart in those two.

One limitation remains in the output. The returned text is streamed as raw bytes, and a cut inside a two-byte character of "Ünïcödé Gain" probably leaves half a character in the message. That can look odd in a terminal, but it affects only a failure message, and the arguments next to it still identify the call. The assertions compare lengths and bytes as before, so the descriptions have no influence on whether a check passes.

@@ -15,6 +15,11 @@
     bool punctuation;
     const char *expected;
 };
+
+// Names the whole call in a failure: cases may differ in nothing but the punctuation switch.
+static ::testing::Message DescribeCall(const char *text, int length, bool punctuation) {
+    return ::testing::Message() << "AbbreviateText(\"" << text << "\", " << length << ", " << punctuation << ")";
+}
 
 TEST(TextAbbreviation, ShortensByTheStagesInTheirOrder) {
     const AbbreviationCase cases[] = {
@@ -42,28 +47,38 @@
         {"   ", 0, true, ""},
         // a one-letter word keeps its letter; the cut takes what is still too long
         {"x Y Z", 1, true, "x"},
+        // no punctuation in the text: the switch makes no difference
+        {"x Y Z", 1, false, "x"},
     };
     for (const AbbreviationCase &c : cases) {
-        EXPECT_STREQ(c.expected, AbbreviateText(CString(c.text), c.length, c.punctuation).GetCString())
-            << "\"" << c.text << "\" to " << c.length;
+        const CString result = AbbreviateText(CString(c.text), c.length, c.punctuation);
+        EXPECT_STREQ(c.expected, result.GetCString()) << DescribeCall(c.text, c.length, c.punctuation);
     }
 }
 
 TEST(TextAbbreviation, ResultsNeverExceedTheWantedLengthOnceShortened) {
     const char *texts[] = {"Low Pass Filter", "Compressor Attack (ms)", "x", "Ünïcödé Gain", "!!!!", "a  b  c"};
+    const bool switches[] = {true, false};
     for (const char *text : texts) {
         const int length = CString(text).GetLength();
-        for (int wanted = 0; wanted < length; ++wanted) {
-            const CString result = AbbreviateText(CString(text), wanted, true);
-            EXPECT_LE(result.GetLength(), wanted) << "\"" << text << "\" to " << wanted;
+        // with a length of 0 the loops below would check nothing and still pass
+        ASSERT_GT(length, 0) << "\"" << text << "\" reads as empty";
+        for (const bool punctuation : switches) {
+            for (int wanted = 0; wanted < length; ++wanted) {
+                const CString result = AbbreviateText(CString(text), wanted, punctuation);
+                EXPECT_LE(result.GetLength(), wanted)
+                    << DescribeCall(text, wanted, punctuation) << " returned \"" << result.GetCString() << "\"";
+            }
         }
     }
 }
 
 TEST(TextAbbreviation, BytesOfMultiByteCharactersAreOnlyCut) {
     // "Grün Ton": the two bytes of ü belong to no class, so vowels and lower-case letters go first
-    const CString result = AbbreviateText(CString("Gr\xC3\xBCn Ton"), 4, true);
-    EXPECT_STREQ("G\xC3\xBC" "T", result.GetCString());
+    const char *text = "Gr\xC3\xBCn Ton";
+    const int wanted = 4;
+    const CString result = AbbreviateText(CString(text), wanted, true);
+    EXPECT_STREQ("G\xC3\xBC" "T", result.GetCString()) << DescribeCall(text, wanted, true);
 }
 
 } // namespace TextAbbreviationTest
